The standard dictionary's fuzz target barely tests the choice of spelling. A symbol read from text keeps its letters, so asking for sharps or flats writes it exactly as the standard spelling does, and the names of a fingering are only checked in the standard spelling. Please make the target cover chords that carry no letters, in the standard, sharp and flat spellings: they must read back as the same chord, take the root name of that spelling and use one sign per tone at most. A fingering's names should hold in all three spellings too, and match the namer's ranking in order and number.

The loop in check_symbol goes through standard, sharps and flats and looks as if it tests three spellings. In fact it tests one spelling three times. The symbol comes from parse_symbol, which keeps the letters that the root and the bass were written on, and spell_symbol is documented to write a root or bass that has its letter as it was read, whatever `how` says. The value of `how` therefore never decides anything there, and the same is true of the spell_tones call.

The word half has a similar gap. It calls name_standard(frets) with no second argument, so it takes the default, spelling::standard. The namer's symbols have no letters, so this is where the spelling does matter, yet the sharp and flat names of a fingering are never read back. A wrong enharmonic bass in one of those two spellings would pass this target unnoticed.

Take the text "Gb". At present the symbol has root 6 and the letter G, and all three passes write "Gb" and read "Gb" back. If I clear the letters, the same chord is written "F#" in the standard spelling, "F#" with sharps and "Gb" with flats. Those are the texts that a letterless symbol really produces, and each must read back to root 6 with the major type.

So I derive a second symbol from the one that was read, with root_letter and bass_letter cleared, and send it through every spelling next to the first. I prefer this to building symbols from raw bytes. The parser already gives valid roots, types and basses, and the existing seeds keep their meaning. The original symbol must stay in the loop as well, because its exact comparison, letters included, is what proves that a written letter survives.

The comparison for the letterless symbol cannot be plain equality with what is read back. Text always gives letters, so "F#" reads as root 6 on the letter F, while the symbol that was spelled has none. I clear the letters of the reading too and then compare root, type and bass. That alone would accept "Gb" where sharps were asked for, so I also require the text to begin with note_name for that root and spelling. Together with the root that is read back, this prefix fixes the root's name. A "C#" where "C" is due would pass the prefix test, but it reads back as root 1 and fails the comparison.

The two checks on spelled tones, one sign at most and a name that sounds its tone, apply equally to both symbols. I move them into a small function that is called for each, and leave their conditions and messages alone. The letterless call is the useful new one, since the root then comes from `how` and every degree is counted from that root: a perfect fifth above A# lands on a different letter from one above Bb.

For fingerings, I separate reading the word from checking its names. check_word keeps the test for frets or a reason and the range test on each fret, and hands back the fingering when there is one. A second function collects the sounding notes and checks the names in one given spelling, and the entry point calls it for each of the three. The alternative is to wrap the whole name loop in another loop inside check_word, but that nests the checks deeper and mixes the questions of whether the word reads and whether its names are right.

Reading back does not notice a name that is missing or out of place in just one spelling, since every name that remains still explains the notes. The namer offers a good reference: rank_names returns the symbols best first, without letters, and name_standard is documented as those ranked names joined by commas. Each name must therefore equal spell_symbol of the ranked symbol at the same place, and the number of names must equal the number of symbols. For "x13331", whose notes are Bb, D and F, the major triad on root 10 is due as "Bb" in the standard and flat spellings and as "A#" with sharps. Today only the first of these is looked at.

The edge case is a word with every string muted, such as "xxxxxx". The sounding set is empty, and rank_names demands a lowest note that belongs to the set, so it must not be called. lowest_pitch_class returns nullopt in that case. I require it to have a value exactly when some string sounds, and leave the ranking empty otherwise. name_standard then gives an empty text, the loop does not run, and zero names match zero symbols. A fingering that no chord fits goes the same way, with an empty ranking.

Nothing outside the fuzz target changes, and the present conditions all remain, so the target only becomes stricter. The cost is more work per input: each symbol is spelled twice per spelling, and each valid word is ranked and named three times. The tables behind name_standard are made on first use for each spelling, so the first valid word probably pays for two more of them. Good seeds to try are a flat root such as "Gb", a slash chord such as "D/F#", a word with several names and the fully muted word.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a standard chord symbol and as a chord-book word: what reads must write back as
 // itself and spell each tone with one sign at most, what fails must say where, and every name
-// of a fingering must read back as a chord of its notes.
+// of a fingering must read back as a chord of its notes. The names a spelling chooses are checked
+// in all three spellings, on symbols without letters and on the names of a fingering.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "standard/fingering_word.h"
@@ -16,6 +20,23 @@
 
 using zelkor::fuzzing::require;
 namespace standard = zelkor::standard;
+
+constexpr std::array every_spelling{standard::spelling::standard, standard::spelling::sharps,
+                                    standard::spelling::flats};
+
+// The same chord as the namer would make it: with no letters, the spelling chooses the names.
+standard::chord_symbol without_letters(standard::chord_symbol symbol) {
+  symbol.root_letter.reset();
+  symbol.bass_letter.reset();
+  return symbol;
+}
+
+void check_tones(const standard::chord_symbol& symbol, standard::spelling how) {
+  for (const standard::spelled_tone& tone : standard::spell_tones(symbol, how)) {
+    require(tone.note.accidental >= -1 && tone.note.accidental <= 1, "one sign at most");
+    require(tone.note.pitch_class() == tone.pitch_class, "a tone's name sounds the tone");
+  }
+}
 
 // An empty text counts as blank too, since the search then finds nothing. Only spaces and tabs are
 // blanks, so a lone newline is not.
@@ -47,44 +68,66 @@
   require((wanted.tones & zelkor::pitch_class_bit(wanted.root)) != 0, "the root is a chord tone");
   require((wanted.may_omit & ~wanted.tones) == 0, "only chord tones may be left out");
   require((wanted.may_omit & zelkor::pitch_class_bit(wanted.root)) == 0, "never the root");
-  for (standard::spelling how :
-       {standard::spelling::standard, standard::spelling::sharps, standard::spelling::flats}) {
+  // A symbol read from text is written on its own letters whatever the spelling, so only the bare
+  // one shows what a spelling does.
+  const standard::chord_symbol bare = without_letters(symbol);
+  for (const standard::spelling how : every_spelling) {
     // The comparison is with the symbol and not with the input text, because several typed forms
     // may share one symbol.
     const standard::symbol_reading back =
         standard::parse_symbol(standard::spell_symbol(symbol, how));
     require(back.symbol && *back.symbol == symbol, "a written symbol reads back as itself");
-    for (const standard::spelled_tone& tone : standard::spell_tones(symbol, how)) {
-      require(tone.note.accidental >= -1 && tone.note.accidental <= 1, "one sign at most");
-      require(tone.note.pitch_class() == tone.pitch_class, "a tone's name sounds the tone");
-    }
+    check_tones(symbol, how);
+    const std::string named = standard::spell_symbol(bare, how);
+    const standard::symbol_reading named_back = standard::parse_symbol(named);
+    require(named_back.symbol && without_letters(*named_back.symbol) == bare,
+            "a symbol without letters reads back as the same chord");
+    require(named.starts_with(standard::note_name(bare.root, how)),
+            "a root without its letter takes the spelling's name");
+    check_tones(bare, how);
   }
 }
 
-void check_word(std::string_view text) {
+// Gives the fingering back when the word reads, so that its names can be checked.
+std::optional<zelkor::fingering> check_word(std::string_view text) {
   const standard::fingering_word_reading reading = standard::read_fingering_word(text);
   // Both sides are truth values, so this is an exclusive or: it fails when both are present and
   // when both are missing.
   require(reading.frets.has_value() != !reading.error.empty(), "frets or a reason, not both");
-  if (!reading.frets) return;
+  if (!reading.frets) return std::nullopt;
   const zelkor::fingering& frets = *reading.frets;
+  for (int s = 1; s <= zelkor::string_count; ++s) {
+    require(frets[s] >= zelkor::muted && frets[s] <= 24, "a fret is x or 0..24");
+  }
+  return frets;
+}
+
+// The names of a fingering in one spelling: each fits the notes, and together they are the
+// namer's ranked symbols, in the same order.
+void check_names(const zelkor::fingering& frets, standard::spelling how) {
   zelkor::pitch_class_set sounding = 0;
   for (int s = 1; s <= zelkor::string_count; ++s) {
-    require(frets[s] >= zelkor::muted && frets[s] <= 24, "a fret is x or 0..24");
     // Muted strings are negative and add no note to the set.
     if (frets[s] >= 0) {
       sounding |=
           zelkor::pitch_class_bit(zelkor::pitch_class_of(zelkor::sounding_pitch(s, frets[s])));
     }
   }
-  const std::string names(standard::name_standard(frets));
+  const std::optional<int> lowest = standard::lowest_pitch_class(frets);
+  require(lowest.has_value() == (sounding != 0), "a lowest note exactly when a string sounds");
+  std::vector<standard::chord_symbol> ranked;
+  if (lowest) ranked = standard::rank_names(sounding, *lowest);
+  const std::string names(standard::name_standard(frets, how));
   std::size_t begin = 0;
+  std::size_t place = 0;
   while (begin < names.size()) {
     // For the last name find gives npos, the largest size, and min turns it into the end of the
     // text. With "C,Am" the cuts fall at 1 and 4; begin then becomes 5 and the loop ends.
     const std::size_t comma = std::min(names.find(',', begin), names.size());
-    const std::optional<zelkor::chord_notes> wanted =
-        standard::parse_notes(names.substr(begin, comma - begin));
+    const std::string name = names.substr(begin, comma - begin);
+    require(place < ranked.size() && name == standard::spell_symbol(ranked[place], how),
+            "a name is the ranked symbol at its place");
+    const std::optional<zelkor::chord_notes> wanted = standard::parse_notes(name);
     require(wanted.has_value(), "every name reads back");
     // The bass is added because it may lie outside the chord: D/C sounds a C that D, F#, A does
     // not hold.
@@ -95,7 +138,9 @@
     // error.
     require((wanted->tones & ~wanted->may_omit & ~sounding) == 0, "a name misses no needed tone");
     begin = comma + 1;
+    ++place;
   }
+  require(place == ranked.size(), "every ranked symbol is named");
 }
 
 }  // namespace
@@ -105,6 +150,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_symbol(text);
-  check_word(text);
+  if (const std::optional<zelkor::fingering> frets = check_word(text)) {
+    for (const standard::spelling how : every_spelling) check_names(*frets, how);
+  }
   return 0;
 }
